The Gauss-Jordan solver stores its matrix with the first index running fastest, but its pivot search, normalisation and elimination run along the second index, so almost every access jumps to another column. The surface fits copy their normal equations into arrays just to call it, and `poly` recomputes the same power sums for every matrix entry. Larger systems pay for this in time. Make solving and the fits in this file work in memory order and without the repeated work. Results, pivot choice, return codes and the partly eliminated state after a failure must stay exactly as they are.

The present `gaussj` works directly on the caller's `a` through `a(r, c)`. An `MArray` lays out fresh storage with dimension 1 fastest, and here the first index is the row. Neighbouring rows of one column are therefore neighbours in memory, while neighbouring columns of one row lie a whole column apart. The innermost loops all vary the second index: the search over `c`, the normalisation of row `icol` over `l`, and the update `a(k, l) -= a(icol, l) * dum` over `l`. The update costs about n³ operations over the whole solve and makes a long jump at each one.

The fits add work of their own. `fitSurface` already holds the summed matrix in a flat vector `A`, then builds a second matrix `a` and a second right-hand side `b` for the call, and copies the solution once more into `result`. `solve` fills two `MArray` objects for the same reason. `poly` is worse in a different way: it sums `std::pow(x(p), j + k2)` over all points for each pair `j`, `k2`, although the value depends only on `j + k2`.

I want the numbers to stay the same to the last bit, because the fits feed everything computed after them and a silent drift is hard to trace. That rules out Cholesky, which would suit these symmetric matrices but rounds differently and would meet singular systems at other points. It also rules out rescaling `poly` or `poly2d`. What remains is the same elimination with its loops interchanged, which is legal because each element receives exactly one update per step from values that do not change within that step.

The heart of it is a helper, `eliminate`, that takes a plain n x n buffer stored column by column and a right-hand side. At each step it saves the pivot column as `factor`, replaces that column by the unit column, and then handles one column after another: the element in the pivot row is multiplied by `pivinv`, and that value times `factor[k]` is subtracted from every row. The inner loop then runs over consecutive doubles, which a compiler can vectorise. The right-hand side needs the same arithmetic, so it goes through the same `reduceColumn`.

The present loop skips `k == icol`. A test inside the inner loop would spoil the gain, so `reduceColumn` runs over the pivot row too and writes the correct value back afterwards. Setting the factor of the pivot row to 0 instead would look neater, but it is not exact: an infinite element times 0 gives NaN, and a negative zero would lose its sign. Storing the value after the loop avoids both.

The pivot search needs the most care. Today it scans row by row and accepts with `>=`, so among elements of equal magnitude the last row wins, and within that row the last column. Scanning column by column with a plain `>=` would prefer the last column instead, which changes the elimination order and with it the rounding. The new condition takes an element when it is larger, or when it is equal and its row is not above the current one. As columns are visited in ascending order, an equal element in the same row always has the higher column.

Take the 2 x 2 matrix with zeros on the diagonal and ones elsewhere. The present scan meets the 1 at row 1, column 2, then the 1 at row 2, column 1, and keeps the latter. The new scan meets row 2, column 1 first, and then rejects the equal element at row 1, column 2, because row 1 lies above row 2. Both choose row 2, column 1. A careless interchange would choose the other one.

NaN keeps its treatment. A comparison with NaN is false in both forms of the condition, so NaN is never taken, and if no candidate is left the solver returns -1 as it does now. A zero or non-finite pivot also returns -1, after the rows have been swapped, just as today.

The state after a failure matters as well, because the header promises that `a` and `b` are then left partly eliminated. `poly` ignores the status and goes on with whatever `b` holds, so I keep that. For a 2 x 2 matrix of ones with right-hand side (2, 2), the present code pivots on row 2, column 2, reaches b = (0, 2), finds a zero pivot and returns -1. The new code takes the same steps and ends with the same (0, 2).

`gaussj` keeps its signature and becomes a wrapper: it copies the n x n part into fresh arrays, calls `eliminate`, and copies both back whatever the status. The caller's arrays may be larger than n or be views with a stride, so a copy is simpler than a second code path for such layouts. It costs on the order of n² against n³. I use `MArray` for the work arrays rather than vectors so that a negative n is still refused by the array constructor. The Marquardt fit, the polynomial fit and the PSF code of the program call this function and test its return code, and nothing changes for them.

In `fitSurface` the upper triangle is mirrored into the lower one inside `A` itself, and the helper solves in `A` and `B`. Both halves hold identical values, so it makes no difference that the sums were gathered row by row while the solver reads column by column. `c` is still made a reference to a new array of m elements, also after a failure.

`solve` needs attention on this very point. Its entries are `entry(i, j) * scale[i] * scale[j]`, and the two products are rounded in that order, so the entries at (i, j) and (j, i) can differ in the last bit. I therefore store the value for row i and column j at `j * m + i` and keep the order of the factors. The column sums that give `norm` and `inverseNorm` still add their rows in ascending order, so the condition number is unchanged, and with it the choice between 0 and -2.

In `poly` I gather the sums for the exponents 0 to 2·order in one pass over the points and fill the matrix from them. Each sum still adds the same terms in the same point order, with the same division by the squared error, so it is bitwise the same. For order 2 and five points, the matrix and right-hand side take 60 calls of `std::pow` today: nine entries and three right-hand sides for each point. The new form takes 25. Setting `c` to zero stays ahead of the sums.

Tests should pin down exact equality rather than closeness. Useful cases are a system with tied pivots such as the one above, a singular system whose leftover `b` is compared element by element, a matrix embedded in a larger array whose outer elements must not move, and a strided view. An inverse multiplied by its original matrix would also catch a mistake in the final column swaps, which now exchange whole contiguous columns.

@@ -11,64 +11,118 @@
 
 using orv::MArray;
 
-int gaussj(MArray<double, 2> &a, int n, MArray<double, 1> &b)
-{
-    MArray<int, 1> ipiv(n), indxr(n), indxc(n);
-    ipiv = 0;
-    indxr = 0;
-    indxc = 0;
-    for (int s = 1; s <= n; ++s) {
-        double big = 0.0;
-        int irow = 0, icol = 0;
-        for (int r = 1; r <= n; ++r) {
-            if (ipiv(r) == 1)
+namespace {
+
+// Place of a pivot, from 0; -1 when there is none.
+struct Pivot {
+    int row = -1;
+    int col = -1;
+};
+
+// The element of largest magnitude of a (n x n, column by column) among the
+// rows and columns not used yet. Of equal ones it is the one in the last
+// row, and within that row the one in the last column. NaN is never taken.
+Pivot findPivot(const double *a, int n, const std::vector<char> &used)
+{
+    Pivot p;
+    double big = 0.0;
+    for (int c = 0; c < n; ++c) {
+        if (used[c])
+            continue;
+        const double *col = a + static_cast<std::size_t>(c) * n;
+        for (int r = 0; r < n; ++r) {
+            if (used[r])
                 continue;
-            for (int c = 1; c <= n; ++c) {
-                if (ipiv(c) != 0)
-                    continue;
-                if (std::fabs(a(r, c)) >= big) { // NaN is never taken
-                    big = std::fabs(a(r, c));
-                    irow = r;
-                    icol = c;
-                }
+            const double v = std::fabs(col[r]);
+            if (v > big || (v == big && r >= p.row)) {
+                big = v;
+                p.row = r;
+                p.col = c;
             }
         }
+    }
+    return p;
+}
+
+// One elimination step on one column: the element in the pivot row is
+// multiplied by pivinv, and factor[k] times the product is subtracted from
+// the element of every other row k.
+inline void reduceColumn(double *col, const double *factor, int n, int row, double pivinv)
+{
+    const double v = col[row] * pivinv;
+    for (int k = 0; k < n; ++k)
+        col[k] -= v * factor[k];
+    // The loop runs over the pivot row too, to be free of branches.
+    col[row] = v;
+}
+
+// Gauss-Jordan elimination with full pivoting of a·x = b, a being n x n and
+// stored column by column: every inner loop but the row swap runs along a
+// column, that is through consecutive elements. Returns 0 with the inverse
+// in a and the solution in b, or -1 when a pivot is zero or not finite (a
+// and b are then left partly eliminated).
+int eliminate(double *a, double *b, int n)
+{
+    const auto column = [a, n](int c) { return a + static_cast<std::size_t>(c) * n; };
+    std::vector<char> used(n, 0);
+    std::vector<Pivot> pivots(n);
+    std::vector<double> factor(n);
+    for (int s = 0; s < n; ++s) {
+        const Pivot p = findPivot(a, n, used);
         // No candidate at all (every one NaN) is as singular as a zero pivot.
-        if (icol == 0)
+        if (p.col < 0)
             return -1;
-        ++ipiv(icol);
-        if (irow != icol) {
-            for (int l = 1; l <= n; ++l)
-                std::swap(a(irow, l), a(icol, l));
-            std::swap(b(irow), b(icol));
-        }
-        indxr(s) = irow;
-        indxc(s) = icol;
-        const double pivot = a(icol, icol);
+        used[p.col] = 1;
+        pivots[s] = p;
+        if (p.row != p.col) {
+            for (int c = 0; c < n; ++c)
+                std::swap(column(c)[p.row], column(c)[p.col]);
+            std::swap(b[p.row], b[p.col]);
+        }
+        double *pivotColumn = column(p.col);
+        const double pivot = pivotColumn[p.col];
         if (pivot == 0.0 || !std::isfinite(pivot))
             return -1;
         const double pivinv = 1.0 / pivot;
-        a(icol, icol) = 1.0;
-        for (int l = 1; l <= n; ++l)
-            a(icol, l) *= pivinv;
-        b(icol) *= pivinv;
-        for (int k = 1; k <= n; ++k) {
-            if (k == icol)
-                continue;
-            const double dum = a(k, icol);
-            a(k, icol) = 0.0;
-            for (int l = 1; l <= n; ++l)
-                a(k, l) -= a(icol, l) * dum;
-            b(k) -= b(icol) * dum;
-        }
-    }
-    for (int s = n; s >= 1; --s) {
-        if (indxr(s) == indxc(s))
-            continue;
-        for (int k = 1; k <= n; ++k)
-            std::swap(a(k, indxr(s)), a(k, indxc(s)));
+        // The pivot column gives the factors of the rows; the inverse grows
+        // in its place, from a column of the unit matrix.
+        std::copy(pivotColumn, pivotColumn + n, factor.begin());
+        std::fill(pivotColumn, pivotColumn + n, 0.0);
+        pivotColumn[p.col] = 1.0;
+        for (int c = 0; c < n; ++c)
+            reduceColumn(column(c), factor.data(), n, p.col, pivinv);
+        reduceColumn(b, factor.data(), n, p.col, pivinv);
+    }
+    // The row swaps come back as column swaps of the inverse, last one first.
+    for (int s = n - 1; s >= 0; --s) {
+        const Pivot &p = pivots[s];
+        if (p.row != p.col)
+            std::swap_ranges(column(p.row), column(p.row) + n, column(p.col));
     }
     return 0;
+}
+
+} // namespace
+
+int gaussj(MArray<double, 2> &a, int n, MArray<double, 1> &b)
+{
+    // a and b may be larger than n or views with a stride: the elimination
+    // runs on fresh arrays, whose columns are contiguous.
+    MArray<double, 2> work(n, n);
+    MArray<double, 1> rhs(n);
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r <= n; ++r)
+            work(r, c) = a(r, c);
+        rhs(c) = b(c);
+    }
+    const int status = eliminate(work.dataFirst(), rhs.dataFirst(), n);
+    // Copied back after a failure too: the caller gets what was reached.
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r <= n; ++r)
+            a(r, c) = work(r, c);
+        b(c) = rhs(c);
+    }
+    return status;
 }
 
 namespace {
@@ -155,17 +209,13 @@
             accumulate<decltype(M)::value>(m, A.data(), B.data(), v.data(), z, iw2);
         });
     }
-    MArray<double, 2> a(m, m);
-    MArray<double, 1> b(m);
-    for (int i = 0; i < m; ++i) {
-        b(i + 1) = B[i];
-        for (int i2 = 0; i2 < m; ++i2)
-            a(i + 1, i2 + 1) = i2 >= i ? A[static_cast<std::size_t>(i) * m + i2]
-                                       : A[static_cast<std::size_t>(i2) * m + i];
-    }
-    const int status = gaussj(a, m, b);
+    for (int i = 1; i < m; ++i)
+        for (int i2 = 0; i2 < i; ++i2)
+            A[static_cast<std::size_t>(i) * m + i2] = A[static_cast<std::size_t>(i2) * m + i];
+    const int status = eliminate(A.data(), B.data(), m);
     MArray<double, 1> result(m);
-    result = b;
+    for (int i = 0; i < m; ++i)
+        result(i + 1) = B[i];
     c.makeReference(result);
     return status;
 }
@@ -449,25 +499,25 @@
             return -1; // a term no point constrains
         scale[i] = 1.0 / std::sqrt(d);
     }
-    MArray<double, 2> a(m, m);
-    MArray<double, 1> rhs(m);
-    std::vector<double> column(m, 0.0);
-    for (int i = 0; i < m; ++i) {
-        rhs(i + 1) = r_[i] * scale[i];
-        for (int j = 0; j < m; ++j) {
-            const double v = entry(i, j) * scale[i] * scale[j];
-            a(i + 1, j + 1) = v;
-            column[j] += std::fabs(v);
+    // Row i, column j of the matrix stands at j·m + i.
+    std::vector<double> a(static_cast<std::size_t>(m) * m), rhs(m), column(m, 0.0);
+    for (int j = 0; j < m; ++j) {
+        rhs[j] = r_[j] * scale[j];
+        double *col = &a[static_cast<std::size_t>(j) * m];
+        for (int i = 0; i < m; ++i) {
+            col[i] = entry(i, j) * scale[i] * scale[j];
+            column[j] += std::fabs(col[i]);
         }
     }
     const double norm = *std::max_element(column.begin(), column.end());
-    if (gaussj(a, m, rhs) != 0)
+    if (eliminate(a.data(), rhs.data(), m) != 0)
         return -1;
     double inverseNorm = 0.0;
-    for (int j = 1; j <= m; ++j) {
+    for (int j = 0; j < m; ++j) {
+        const double *col = &a[static_cast<std::size_t>(j) * m];
         double sum = 0.0;
-        for (int i = 1; i <= m; ++i)
-            sum += std::fabs(a(i, j));
+        for (int i = 0; i < m; ++i)
+            sum += std::fabs(col[i]);
         inverseNorm = std::max(inverseNorm, sum);
     }
     cond_ = norm * inverseNorm;
@@ -475,7 +525,7 @@
         return -2;
     std::vector<double> c(m);
     for (int i = 0; i < m; ++i) {
-        c[i] = rhs(i + 1) * scale[i];
+        c[i] = rhs[i] * scale[i];
         if (!std::isfinite(c[i]))
             return -1;
     }
@@ -560,25 +610,27 @@
     if (!holds(c, 0, order))
         throw SkyError("poly: c must hold the coefficients 0.." + std::to_string(order));
     const int g = order + 1;
-    MArray<double, 2> A(g, g);
-    MArray<double, 1> b(g);
+    std::vector<double> A(static_cast<std::size_t>(g) * g), b(g, 0.0);
+    // The sums of x^d / err², d = 0..2·order: all that the matrix is made of.
+    std::vector<double> moment(2 * order + 1, 0.0);
     for (int i = 0; i <= order; ++i)
         c(i) = 0.0;
-    for (int j = 0; j <= order; ++j) {
-        for (int k2 = 0; k2 <= order; ++k2) {
-            double s = 0.0;
-            for (int p = 1; p <= N; ++p)
-                s += std::pow(x(p), j + k2) / (err(p) * err(p));
-            A(j + 1, k2 + 1) = s;
-        }
-        double s = 0.0;
-        for (int p = 1; p <= N; ++p)
-            s += std::pow(x(p), j) * y(p) / (err(p) * err(p));
-        b(j + 1) = s;
-    }
-    gaussj(A, g, b);
+    for (int p = 1; p <= N; ++p) {
+        const double e2 = err(p) * err(p);
+        for (int d = 0; d <= 2 * order; ++d) {
+            const double xd = std::pow(x(p), d);
+            moment[d] += xd / e2;
+            if (d <= order)
+                b[d] += xd * y(p) / e2;
+        }
+    }
+    for (int j = 0; j < g; ++j)
+        for (int k2 = 0; k2 < g; ++k2)
+            A[static_cast<std::size_t>(j) * g + k2] = moment[j + k2];
+    // Of a singular system c receives what the elimination has reached.
+    eliminate(A.data(), b.data(), g);
     for (int i = 0; i <= order; ++i)
-        c(order - i) = b(i + 1);
+        c(order - i) = b[i];
     double chi2 = 0.0;
     for (int p = 1; p <= N; ++p) {
         double model = 0.0;
